Alerts often carry the server's own words, and a person who wants to search for them or send them to support has to retype them. The alert box does nothing to let its text be taken out; at best the desktop style happens to allow it. While an alert is open, its message and informative text should be selectable with the mouse. The platform's copy keys should put the selected part on the clipboard, or both texts when nothing is selected. Copying must not answer the alert, and an alert that changes while open should copy its current words, keeping a selection in text that did not change.

The box is built from a request by setting an icon, a plain text format, the message text and, when there is one, the informative text. Nothing in that sequence says what the person may do with the text. Whether it can be selected is left to the style, because QMessageBox takes the interaction flags of its labels from a style hint. With a style that only allows links to be clicked, the words on screen cannot be selected at all.

That matters here more than for an ordinary notice. The presenter's own description says that messages often carry the server's words, and those are exactly the words a person wants to paste into a search or a support mail. The box is also modal to the whole application, so no other window of the program can help while it is open.

Two things are needed, and neither is enough alone. Selection with the mouse covers the case where only an error code is wanted. But the message and the informative text are two separate QLabel widgets, so one drag cannot cover both, and taking the whole alert needs a copy action that belongs to the box. I therefore make both labels selectable and give the box a QShortcut on QKeySequence::Copy, which follows the platform's own keys.

I considered a Copy button, but it is the wrong tool. Every button added to a QMessageBox takes part in answering it: a click ends the box, and chosenIndex() reads an index property from the clicked button. A button without that property would return -1, as if the alert had been dismissed. It would also need a translated caption, which Request does not carry. A shortcut leaves the buttons, their order and the answer alone.

For the labels I add Qt::TextSelectableByMouse to the flags that are already there instead of replacing them, so whatever the style allows still holds. I leave out keyboard selection on purpose. With mouse selection only, QLabel takes focus on a click but stays out of the Tab order, so Tab still moves between the buttons. Return and Escape should still reach the dialog after a click on the text, since a read-only label does not consume them.

The informative label needs its flags set wherever its text is set. QMessageBox creates that label when the first informative text arrives and drops it when the text becomes empty, so an alert that gains an informative text through update() gets a new label with the style's flags. The local setInformativeText() already looks that label up to force plain text, which makes it the right place. The main label lives as long as the box, so setting its flags once in makeBox() is enough.

The shortcut has to know about selections itself. A shortcut on the window probably takes the copy keys before the focused label sees them, so a handler that always copied the whole text would override a careful selection. The handler asks the labels for selected text first and falls back to the full text. One detail is easy to miss: QLabel returns its selection from a text cursor, which uses the Unicode paragraph separator, or the line separator, where the text has a line break. Pasted into a plain editor those can show up as odd characters, so I turn both into a newline.

Take a request with the message "Upload failed" and the informative text "Server said: 507 full". At present this code puts nothing on the clipboard when the copy keys are pressed. With the shortcut and no selection, the clipboard holds "Upload failed", an empty line, and "Server said: 507 full". If "507" is selected, it holds just "507". If the informative text is "a" and "b" on two lines and both are selected, the label hands back the two letters with U+2029 between them, and the clipboard gets them with a newline. With no informative text, the message is copied alone, without trailing blank lines.

OpenBox::update() also needs care. It sets both texts unconditionally today, even when only a button text differs, and setting a label's text again may throw away a selection in it. I compare each text with what the box shows and set it only when it differs. The result on screen is the same, and a selection in the unchanged text survives. Where a text does change, its selection goes with the old words, which is right. The handler reads the texts when the keys are pressed, not when the box is built, so it copies the updated wording.

Some smaller cases remain. If both texts are empty, the handler leaves the clipboard as it is instead of clearing it. Copying only writes to the clipboard, so it neither ends the box nor touches the value that runModal() returns. On Windows, QMessageBox has its own handling of the copy keys, and the shortcut probably takes precedence there, so the copied text would have this shorter form on every platform.

One limit comes from Qt. QMessageBox probably reads the style hint again when the style changes while the box is open, which would reset the labels' flags. The copy keys would still take the whole text then, so I do not think that rare case justifies an event filter.

A test can work on the result of makeBox(), which the alert tests already use. It should check that the box's textInteractionFlags() include mouse selection, and that the informative label has the same flag and is still plain text. Activating the shortcut with no selection should give both texts, and after QLabel::setSelection() only the chosen part, including one selection across a line break. Through runModal(), an opened callback can update the alert and then copy, which pins the current wording and shows that the alert is still waiting. The box pictures drawn in the tests should look practically the same, but I would check them, because a selectable QLabel lays out its text through a text document.

@@ -3,9 +3,13 @@
 #include "Core/Database/GuiThreadGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char *kIndexProperty = "alertButtonIndex";
+
+// Added to what the style allows in the box's texts. By mouse only: selecting by keyboard would
+// be one more thing for the keys to do in a box that waits for Return or Escape.
+constexpr Qt::TextInteractionFlag kTextSelection = Qt::TextSelectableByMouse;
 
 QMessageBox::Icon iconFor(AlertPresenter::Style style)
 {
@@ -33,8 +41,52 @@
 {
     box.setInformativeText(text);
     // setTextFormat covers the main text only; the informative label would guess markup.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // The same goes for the selection, and the label is a new one after an empty text.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() | kTextSelection);
+    }
+}
+
+// What the person has selected in the box's texts; empty when nothing is selected.
+QString selectedText(const QMessageBox &box)
+{
+    QStringList parts;
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            parts.append(label->selectedText());
+    }
+    QString text = parts.join(QLatin1Char('\n'));
+    // A label gives its selection with Unicode separators where the text has line breaks.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Both texts as the box shows them now: the message, an empty line, the informative text.
+QString wholeText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys copy the selection, or the whole text when nothing is selected. A
+// shortcut and not a button, since every button of a message box answers it.
+void addCopyShortcut(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    // The texts are read when the keys are pressed: an update may have changed them.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = selectedText(box);
+        const QString text = selected.isEmpty() ? wholeText(box) : selected;
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 // The box on screen, for the caller that follows its cause.
@@ -45,8 +97,11 @@
 
     void update(const AlertPresenter::Request &request) override
     {
-        m_box.setText(request.messageText);
-        setInformativeText(m_box, request.informativeText);
+        // A text that stays the same is left alone, so that a selection in it survives.
+        if (request.messageText != m_box.text())
+            m_box.setText(request.messageText);
+        if (request.informativeText != m_box.informativeText())
+            setInformativeText(m_box, request.informativeText);
         for (QAbstractButton *button : m_box.buttons()) {
             bool ok = false;
             const int index = button->property(kIndexProperty).toInt(&ok);
@@ -85,6 +140,8 @@
     box->setIcon(iconFor(request.style));
     box->setTextFormat(Qt::PlainText);
     box->setText(request.messageText);
+    // The words are often the server's, and the person may want to pass them on.
+    box->setTextInteractionFlags(box->textInteractionFlags() | kTextSelection);
     if (!request.informativeText.isEmpty())
         setInformativeText(*box, request.informativeText);
     for (int index = 0; index < request.buttons.size(); ++index) {
@@ -96,6 +153,7 @@
         if (index == request.escapeButton && request.buttons.size() > 1)
             box->setEscapeButton(button);
     }
+    addCopyShortcut(*box);
     return box;
 }
 
